While the module sets up `isa_levels` and `isa`, a failure to create the levels tuple does not stop the work: another Python string is still created with the exception pending. Setup should stop at the first failure and report that exception. Successful imports must give the same attributes.

In `add_isa_levels`, the result of `PyTuple_New` is not checked where it is made. If it returns null, the `levels &&` condition skips the loop, but control then reaches `level_text(vorn::simd::active_level())`. That calls `PyUnicode_FromStringAndSize` while the tuple's exception is still set. The Python C API expects a caller to stop and propagate an error, not to go on creating objects on top of it. If the string allocation fails too, its exception replaces the first one. The combined check does return -1 in the end, so the function reports failure, but only after work that should not have started.

I check each object directly after it is made. Once `levels` is known to be non-null, the loop condition only has to compare `i` with `supported.size()`, and the later check only has to cover the `PyModule_AddObjectRef` call. Creating `active` before the tuple would not help by itself, because the same mistake would appear with the roles swapped. Clearing the exception before the second allocation would be worse, since it would lose the real cause. I keep both objects created before the first is added to the module, so a failed string still adds neither attribute.

Take three supported levels with avx2 active, and let `PyTuple_New` fail with `MemoryError`. The present code skips the loop, asks for the 4-character string "avx2" with `MemoryError` pending, and then returns -1. The new code returns -1 straight after the tuple fails, with that `MemoryError` untouched. When every allocation succeeds, both versions set `isa_levels` to ("portable", "avx2", "avx512") and `isa` to "avx2".

The comment above the function describes the skipped loop and the combined check, so it has to change as well. A failure midway through the loop already returns at once, and `PyRef` drops the partly filled tuple, so that path stays. A test can pin down the two attributes after a normal import: `isa` is a member of `isa_levels`, and the levels come lowest first. The failing path needs an injected allocation failure, which should surface as `MemoryError` from the import.

@@ -36,22 +36,25 @@
     return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
 }
 
-// Returns 0 on success or -1 with an exception set. If PyTuple_New fails, the loop is skipped by
-// its `levels &&` guard and the combined check below returns -1. If one level's text fails midway,
-// the tuple, partly filled, is dropped by PyRef.
+// Returns 0 on success or -1 with an exception set. Each object is checked as soon as it is made,
+// so that no further one is created while the exception of a failed one is pending. If one level's
+// text fails midway, the tuple, partly filled, is dropped by PyRef.
 int add_isa_levels(PyObject* module) {
     const std::span<const vorn::simd::Level> supported = vorn::simd::supported_levels();
     PyRef levels(PyTuple_New(static_cast<Py_ssize_t>(supported.size())));
-    for (std::size_t i = 0; levels && i < supported.size(); ++i) {
+    if (!levels) return -1;
+    for (std::size_t i = 0; i < supported.size(); ++i) {
         PyObject* text = level_text(supported[i]);
         if (text == nullptr) return -1;
         // PyTuple_SET_ITEM steals the reference to text, so no release follows.
         PyTuple_SET_ITEM(levels.get(), static_cast<Py_ssize_t>(i), text);
     }
+    // Made before anything is added, so that a failure here leaves neither attribute behind.
     const PyRef active(level_text(vorn::simd::active_level()));
+    if (!active) return -1;
     // PyModule_AddObjectRef does not steal, so `levels` and `active` keep their own references and
     // drop them on return.
-    if (!levels || !active || PyModule_AddObjectRef(module, "isa_levels", levels.get()) != 0) return -1;
+    if (PyModule_AddObjectRef(module, "isa_levels", levels.get()) != 0) return -1;
     return PyModule_AddObjectRef(module, "isa", active.get());
 }
 
